A run identifies a directory, then may wait a long time for its lock. If that directory is renamed away meanwhile and another takes its path, the run locks the old directory and works unprotected in the new one. Once a run gets a lock, it should hold the directory that its path leads to at that point. If the path keeps leading to a different directory, the run should give the usual warning and go on without the lock. Resetting the layer should also give back any lock still held, so that other runs are not left waiting.

The lock belongs to a directory, while the rest of the run works by path. `hold_directory` calls `open_dir(host_dir)` once, takes the lock of whatever it identified, and hands the result to `keep`. Nothing between the lock and `keep` asks whether the path still leads to the directory that was identified. The code is right only as long as the path and the directory stay together for the whole wait.

That wait can be long. `wait_quietly_ms` is only the first second, after which a run is probably told that it is waiting and then waits until the other run finishes. During that time a user or an installer can rename the directory and create a new one under the same name. Two runs can then work in the new directory at once: the first holds the lock of the directory that was moved away, and a later run identifies the new directory and finds its lock free.

Here is an example. `C:\conf` has file number 0x50 when run A looks at it, and run B holds its lock. While A waits, the directory becomes `C:\conf.old` and a new `C:\conf` appears with file number 0x51. Under the present lines A gets the lock of 0x50 and keeps 0x50 under the path `C:\conf`. Run C then opens `C:\conf`, finds 0x51, gets that lock at once and works beside A.

With the new lines, A gets the lock of 0x50, looks at `C:\conf` again and finds 0x51. `one_directory` says that these differ, so A lets the lock of 0x50 go and takes the lock of 0x51. If C already has that lock, A waits for C, which is the turn-taking that the lock exists for. In the ordinary case the second look finds 0x50 again, and A keeps the lock that it already has.

I do the second look after every successful lock, not just after one that had to wait. The gap between the first look and an immediate lock is short, but it is the same gap, and a separate condition for it would add a path that is hard to test. The price is one more open per directory that the run locks. A path that is already in `by_path` returns early, so repeated searches of the same path do not pay it again.

The alternative that the code suggests is to keep the first handle open without sharing deletion, so that the directory cannot be renamed while the run waits. I reject that, because a run that is merely queueing would then stop the user from renaming a directory. It also would not help when a parent directory's name is what leads somewhere else, for example through a junction. Looking again under the lock leaves the user's own operations alone.

I also considered splitting the wait into slices and looking at the path between them, so that a run stops queueing for a directory that has moved. Each slice would give up the run's place among the waiters, and runs are meant to take turns. A run that queues for the old directory loses some time, but its result is still right, so I leave the wait itself as it is.

The order of steps in `lock_standing` matters. The old lock is let go before the next directory's lock is requested. If the run held the old one while waiting for the new one, it would keep other runs out of a directory that it no longer wants, and two runs could end up waiting for each other over it. `dir` is then replaced as a whole by the result of the second look, so that its identity and its mutex never come from different directories.

The second look can also find something that needs no new lock. The path may now lead to a directory that this run already holds under another spelling, and then `held_already` finds it and `keep` files the path under the existing entry. Or the path may no longer open as a directory. It is then kept unidentified and unlocked without a warning, which is how `hold_directory` treats such a path today. Both checks stand at the top of the loop, so the first look and the later ones follow the same rule.

The loop needs a limit. Some file systems, network ones above all, may give a different file number on every open, and an unlimited loop would never end there. I allow three locks through `lock_tries`, after which `lock_standing` returns `ENOLCK` and `hold_directory` prints its existing "cannot lock the directory" warning. This is a visible difference: today such a run takes a lock that protects nothing and says nothing about it. The count is compared after the two checks, so a path whose third new look finds a directory that is already held still succeeds without a warning.

Letting a lock go needs care on Windows. Closing a mutex handle does not release ownership: if another process still has the mutex open, it stays owned until the owning thread ends. `reset_layer` has exactly this weakness, because it closes each handle without asking whether `locked` is set. After a reset without `finish_changes`, another run could wait for as long as this process lives. So `let_go` releases first and closes second, and `reset_layer` uses it as well.

`finish_changes` releases mutexes but leaves their handles open for the reset, and I keep that split by giving the release its own function, `unlock`. It does nothing when `locked` is false, so a reset after a normal finish only closes the handles. `keep` uses `let_go` where it drops a duplicate. A duplicate should never be locked there, because `lock_standing` returns before it locks a directory that is already held, so that branch has the same effect as before.

For the fault seam, a directory that stays in place should still cost one `Call::lock`, since the second look does not go through that fault; a repeated lock counts again, and I think that is right. `open_dir` also hands the same path to the system a second time, so a test that compares the exact list of kept system paths still has to be checked for that. Callers of `hold_directory` pass the same argument and get no return value, as before.

A test should hold the lock of a directory from a second process, start a run that waits for it, rename the directory, create a new one under the old name and then release the lock. The run must end up holding the new directory's lock, while a third process can take the old one's at once. A second case should call `reset_layer` with a lock still held and show that another process gets it while the first is alive. A plain case should show that a directory that stays in place gives no new warning and that `holds_lock` is true for it.

@@ -4,7 +4,10 @@
 // so that runs over one directory take turns. Windows gives an abandoned
 // mutex to the next waiter when its holder dies, also when it is killed.
 // Directories cannot take a byte-range lock, and a lock file would leave a
-// name in the user's directory.
+// name in the user's directory. The lock is the directory's and not the
+// path's, and the path may lead to another directory by the time the lock
+// is had: so it is looked at again under the lock, and the run holds what
+// stands there then.
 #include "host_tree.h"
 
 #include "fault_seam.h"
@@ -28,6 +31,11 @@
 LockState locks() { return {layer().host.held, layer().host.held_by_path}; }
 
 constexpr DWORD wait_quietly_ms = 1000;
+
+// How many locks a run takes for one path before it gives up on a path that
+// leads to another directory at every look, as where a file system numbers
+// its files anew each time they are opened.
+constexpr int lock_tries = 3;
 
 HeldDir open_dir(const std::string& host_dir)
 {
@@ -63,6 +71,32 @@
 
 bool acquired(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
 
+// Whether two looks found one directory; what could not be identified is
+// not the same as anything.
+bool one_directory(const HeldDir& a, const HeldDir& b)
+{
+    return a.identified && b.identified && a.volume == b.volume && a.file_number == b.file_number;
+}
+
+void unlock(HeldDir& dir)
+{
+    if (!dir.locked)
+        return;
+    ::ReleaseMutex(dir.mutex);
+    dir.locked = false;
+}
+
+// Gives the lock back before the handle goes: a mutex closed while its
+// thread owns it stays owned until that thread ends, and whoever waits for
+// it waits as long.
+void let_go(HeldDir& dir)
+{
+    unlock(dir);
+    if (dir.mutex != nullptr)
+        ::CloseHandle(dir.mutex);
+    dir.mutex = nullptr;
+}
+
 // 0 when locked, else the errno of a directory that cannot be locked.
 int lock_exclusive(HeldDir& dir)
 {
@@ -87,18 +121,41 @@
 {
     const auto& held = locks().held;
     for (std::size_t i = 0; i < held.size(); ++i)
-        if (dir.identified && held[i].identified && held[i].volume == dir.volume &&
-            held[i].file_number == dir.file_number)
+        if (one_directory(held[i], dir))
             return i;
     return std::nullopt;
 }
 
+// Locks the directory that dir.path leads to once the lock is had. Nothing
+// keeps a directory in its place while its lock is waited for: it may be
+// renamed away and another made under its name, whose lock is the one that
+// other runs take. Where the second look finds another directory, the lock
+// is let go before the next is waited for, and `dir` becomes that other one.
+// 0 when locked, and also when there is nothing to lock: the path leads to
+// no directory that can be identified, or to one the run holds already.
+// Else the errno of a directory that cannot be locked.
+int lock_standing(HeldDir& dir)
+{
+    for (int tries = 0;; ++tries) {
+        if (!dir.identified || held_already(dir))
+            return 0;
+        if (tries == lock_tries)
+            return ENOLCK;
+        if (const int error = lock_exclusive(dir); error != 0)
+            return error;
+        HeldDir now = open_dir(dir.path);
+        if (one_directory(dir, now))
+            return 0;
+        let_go(dir);
+        dir = std::move(now);
+    }
+}
+
 void keep(HeldDir dir)
 {
     LockState state = locks();
     if (const auto same = held_already(dir)) {
-        if (dir.mutex != nullptr)
-            ::CloseHandle(dir.mutex);
+        let_go(dir);
         state.by_path.emplace(dir.path, *same);
         return;
     }
@@ -119,11 +176,9 @@
     if (locks().by_path.count(host_dir) != 0)
         return;
     HeldDir dir = open_dir(host_dir);
-    if (dir.identified && !held_already(dir)) {
-        if (const int error = lock_exclusive(dir); error != 0)
-            warn(host_dir + ": cannot lock the directory against other kcfgup runs, going on without: " +
-                 reason_of(error));
-    }
+    if (const int error = lock_standing(dir); error != 0)
+        warn(host_dir + ": cannot lock the directory against other kcfgup runs, going on without: " +
+             reason_of(error));
     keep(std::move(dir));
     // What was listed before the lock may be another run's state; listed
     // again under the lock, what dead runs left is cleared.
@@ -175,10 +230,7 @@
 {
     const bool flushed = report_flushes();
     for (host::HeldDir& dir : host::locks().held)
-        if (dir.locked) {
-            ::ReleaseMutex(dir.mutex);
-            dir.locked = false;
-        }
+        host::unlock(dir);
     return flushed;
 }
 
@@ -213,9 +265,8 @@
 void reset_layer()
 {
     using namespace host;
-    for (const HeldDir& dir : layer().host.held)
-        if (dir.mutex != nullptr)
-            ::CloseHandle(dir.mutex);
+    for (HeldDir& dir : layer().host.held)
+        let_go(dir);
     layer() = fresh_layer();
 }
 
